The viewer window tests leave several user actions unchecked. The pan mode that moves the value axes as well as the time axis is not exercised, nor is clearing the tick of a signal that is shown. A comment in the correlation viewer test says that a newer viewer replaces the window, yet the test only closes one. Please cover both actions, a zoom in the mode the window opens in, and the presenter's replacing, holding and dropping of time-series viewers. A regression there could leave stale windows or series files behind.

The clearest sign of a gap is the comment near the end of the correlation viewer test. It says that a newer viewer replaces the window, but the lines below it take one window, close it, and check that the form is no longer loaded and that the window is gone. No second viewer is handed over, so a presenter that left the older window open would still pass. The comment promises a check that does not exist.

The presenter does promise this behaviour. It keeps one window of each kind, a newer viewer takes the place of the earlier one, and the earlier one runs its Close clean-up. It can also hold viewers until a command's workbook is saved, and drop them when the results are not saved. These promises decide what a user finds on the screen and in the working folder after two runs, so they deserve direct checks.

I use time-series viewers for the presenter cases instead of a second correlation viewer. TwoChannelViewer already builds a loaded form for a given folder, whereas a second correlation form would need its series files and the engine again. The time-series form also leaves evidence outside the process, because its Close deletes Velantis.tsv from its folder. That file tells me whether the clean-up ran without reading a form that may already be destroyed.

The two viewers need separate folders. If both lay in one folder, closing the first would delete the only Velantis.tsv, and the test could not tell whose clean-up had run. With first_dir and second_dir, replacing the first viewer must remove the file in first_dir and leave the one in second_dir. That catches both a missing clean-up and a clean-up of the wrong form.

I also avoid comparing the address of the new window with that of the old one, because an allocator may reuse an address. A QPointer to the first window becomes null when that window is destroyed, so it is the sound witness. The window is probably deleted through a deferred delete, as the existing close checks suggest, so I send the DeferredDelete events before looking at the pointer.

Holding needs a window that is already open, otherwise the test would only show that nothing appears. With the first viewer open, I call Hold and hand over the second. The first window must still be the presenter's window and its file must still exist. After ShowHeld the first window is gone, its file is deleted, and a window is open whose file in second_dir remains. A presenter that closed the old window as soon as the new viewer arrived would fail in the middle of this case.

Dropping has two halves: the held viewer is discarded, and holding ends. After Hold, a viewer for first_dir and DropHeld, no window may be open. The next viewer must then open at once, which shows that holding has ended. A later ShowHeld must leave that window alone, because a dropped viewer that was secretly kept would replace it. I make no claim about the dropped viewer's Velantis.tsv, since nothing I know of the program settles whether dropping deletes it.

In the window tests, the long case goes from pan X straight to Replot. Its last check before Replot is that the minimum of the direction axis equals dir_min, which is right for pan X. The mode that pans both directions is never chosen there. If it moved the value axes the wrong way, or not at all, that sequence would still pass.

The place just before Replot suits the missing step, because Replot restores the ranges afterwards and its checks stay valid. Before the pan, the direction axis spans about 36 to 324, a range of 288. A drag from 0.5 to 0.55 of the plot height moves the view against the drag by 0.05 of that range, or 14.4. The expected limits are therefore about 21.6 and 309.6. With the present lines no such drag happens, and the axis stays at about 36 to 324 until Replot.

The same drag goes from 0.4 to 0.6 of the width, so the time axis must move back by 0.2 of its visible range. I copy the axes before the drag and check both limits of all three. For each axis I allow two pixels of its own range, because the mouse positions are rounded to whole pixels. The speed axis can be treated like the others, since the preceding zoom has already fixed its range. Both limits matter, because a pan that changed the width of the range could still get the minimum right.

A zoom with the button the window opens on has no case of its own for the time-series viewer either. A drag from 0.25 to 0.75 must give a time range from t0 + 0.25 * span to t0 + 0.75 * span. The speed axis must remain automatic and the direction axis must stay at exactly 0 to 360, although the drag also covers 0.1 to 0.9 of the height. Before that I drag straight up at 0.5. That rectangle has no width, so the time axis must keep its range from t0 to t0 + span instead of collapsing to a single instant.

Clearing a tick is the counterpart of the cancelled colour choice. I tick the direction in red first, so that one signal stays visible when the speed is cleared. Clearing the speed must not open the colour dialog, and ScriptedUi already fails on any dialog that was not announced. The blue pixels in the plot area must drop to 0 while red ones remain. Ticking the speed again with Rgb(0, 128, 0) must ask once and draw the signal in that green, which shows that the new choice takes the place of the old blue.

Several of these cases need to know that the graph shows the model's own picture, which the zoom step now does inline by writing zoomed.png and comparing it with a screenshot. I move that comparison into the fixture, so that the zoom X and pan cases can use it too. The helper also requires that the written picture can be loaded. The zoom step keeps its strict comparison and gains that requirement, so nothing is weakened.

Finally, the correlation test's comment has to describe what its lines do, namely that closing runs the form's Close. I also check there that the presenter no longer reports a correlation window once the closed one is deleted. The presenter fixture closes any window still open in TearDown, while its ScriptedUi and folders still exist, because a window must not outlive the Ui it asks for colours. All of this stays within the tests, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The viewer windows over the viewer models, on the offscreen platform: what they show after
 // opening (the model's own picture of the view), a tick in the signal list with its colour, zoom
-// and pan with the mouse, Replot, gaps at missing values, and Close with the form's clean-up.
+// and pan with the mouse, Replot, gaps at missing values, and Close with the form's clean-up;
+// and the presenter that opens them: a newer viewer replaces the older, held viewers wait.
 
 #include "test_paths.h"
 #include <gtest/gtest.h>
@@ -137,6 +138,16 @@
 
   double TimeSpan() const { return form->viewer.SignalTimes.back() - form->viewer.SignalTimes.front(); }
 
+  // The graph shows exactly the picture the model writes of its present view.
+  void ExpectShowsTheModelsPicture() const {
+    ViewerGraphWidget* graph = window->graph();
+    const std::filesystem::path png = dir.path() / "shown.png";
+    WriteTimeSeriesViewerPicture(*form, png, graph->width(), graph->height());
+    const QImage picture(QString::fromStdString(png.string()));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(Screenshot(graph) == picture.convertToFormat(QImage::Format_RGB32));
+  }
+
   velantis::testing::TempFolder dir;
   ScriptedUi ui;
   TimeSeriesViewerForm* form = nullptr;  // owned by the window
@@ -180,6 +191,24 @@
   const auto range = VisibleAxisRange(form->viewer.axes[1], TimeSeriesViewerPlots(*form), 2);
   EXPECT_GT(range.first, 1.9);
   EXPECT_LT(range.second, 8.1);
+}
+
+TEST_F(ViewerWindowTest, DraggingInTheOpeningModeZoomsTheTimeAxisOnly) {
+  ViewerGraphWidget* graph = window->graph();
+  const double t0 = form->viewer.SignalTimes.front(), span = TimeSpan();
+  const double pixel = span / graph->plot_area().width();
+  // A drag straight up has no width: the time axis keeps its range.
+  DragOnGraph(graph, {0.5, 0.2}, {0.5, 0.8});
+  EXPECT_DOUBLE_EQ(form->viewer.axes[0].minimum, t0);
+  EXPECT_DOUBLE_EQ(form->viewer.axes[0].maximum, t0 + span);
+
+  DragOnGraph(graph, {0.25, 0.1}, {0.75, 0.9});
+  EXPECT_NEAR(form->viewer.axes[0].minimum, t0 + 0.25 * span, 2 * pixel);
+  EXPECT_NEAR(form->viewer.axes[0].maximum, t0 + 0.75 * span, 2 * pixel);
+  EXPECT_TRUE(form->viewer.axes[1].automatic);
+  EXPECT_DOUBLE_EQ(form->viewer.axes[2].minimum, 0);
+  EXPECT_DOUBLE_EQ(form->viewer.axes[2].maximum, 360);
+  ExpectShowsTheModelsPicture();
 }
 
 TEST_F(ViewerWindowTest, TickZoomPanReplotAndClose) {
@@ -205,9 +234,7 @@
   EXPECT_NEAR(form->viewer.axes[2].minimum, 36, 2);  // 0.1 of 0 .. 360
   EXPECT_NEAR(form->viewer.axes[2].maximum, 324, 2);
   // The window shows the zoomed view: again exactly the model's picture.
-  const std::filesystem::path png = dir.path() / "zoomed.png";
-  WriteTimeSeriesViewerPicture(*form, png, graph->width(), graph->height());
-  EXPECT_TRUE(Screenshot(graph) == QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32));
+  ExpectShowsTheModelsPicture();
 
   // Pan X: the time axis moves against the drag, the value axes stay.
   window->view_mode_button(ViewModeButton::PanX)->click();
@@ -218,6 +245,21 @@
   EXPECT_NEAR(form->viewer.axes[0].minimum, before_min + moved, 2 * pixel);
   EXPECT_DOUBLE_EQ(form->viewer.axes[2].minimum, dir_min);
 
+  // Pan X and Y: the time axis and both value axes move against the drag.
+  window->view_mode_button(ViewModeButton::Pan)->click();
+  EXPECT_EQ(form->viewer.interaction_mode, 3);
+  const std::vector<TimeSeriesAxis> before = form->viewer.axes;
+  const QRectF area = graph->plot_area();
+  DragOnGraph(graph, {0.4, 0.5}, {0.6, 0.55});
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double range = before[i].maximum - before[i].minimum;
+    const double shift = (i == 0 ? 0.2 : 0.05) * range;
+    const double tolerance = 2 * range / (i == 0 ? area.width() : area.height());
+    EXPECT_NEAR(form->viewer.axes[i].minimum, before[i].minimum - shift, tolerance);
+    EXPECT_NEAR(form->viewer.axes[i].maximum, before[i].maximum - shift, tolerance);
+  }
+  ExpectShowsTheModelsPicture();
+
   // Replot: the whole time span, directions 0 .. 360.
   window->replot_button()->click();
   EXPECT_DOUBLE_EQ(form->viewer.axes[0].minimum, t0);
@@ -239,6 +281,85 @@
   ClickListItem(window->signal_list(), 1);
   EXPECT_FALSE(form->viewer.items[1].checked);
   EXPECT_EQ(window->signal_list()->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ViewerWindowTest, UntickingHidesTheSignalAndTickingAgainAsksItsColour) {
+  ui.ExpectColour(Rgb(255, 0, 0));
+  ClickListItem(window->signal_list(), 1);
+  ClickListItem(window->signal_list(), 0);  // clearing a tick asks nothing
+  ui.VerifyAllShown();
+  EXPECT_FALSE(form->viewer.items[0].checked);
+  EXPECT_EQ(window->signal_list()->item(0)->checkState(), Qt::Unchecked);
+  ViewerGraphWidget* graph = window->graph();
+  EXPECT_EQ(PixelsNear(Screenshot(graph), Rgb(0, 0, 255), graph->plot_area().toRect()), 0);
+  EXPECT_GT(PixelsNear(Screenshot(graph), Rgb(255, 0, 0), graph->plot_area().toRect()), 0);
+
+  ui.ExpectColour(Rgb(0, 128, 0));
+  ClickListItem(window->signal_list(), 0);
+  ui.VerifyAllShown();
+  EXPECT_TRUE(form->viewer.items[0].checked);
+  EXPECT_GT(PixelsNear(Screenshot(graph), Rgb(0, 128, 0), graph->plot_area().toRect()), 0);
+}
+
+// The presenter with the time-series viewers of two runs, each in its own working folder, so that
+// the Velantis.tsv left in a folder tells whether that viewer's Close has run.
+class TwoRunsPresenterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    velantis::testing::QtApp();
+    first_dir.WriteFile("Velantis.tsv", "series");
+    second_dir.WriteFile("Velantis.tsv", "series");
+  }
+  void TearDown() override {
+    if (ViewerWindow* open = presenter.time_series_window()) open->close();
+    DeleteClosedWindows();
+  }
+
+  static void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  static bool HasSeriesFile(const velantis::testing::TempFolder& dir) {
+    return std::filesystem::exists(dir.path() / "Velantis.tsv");
+  }
+
+  velantis::testing::TempFolder first_dir, second_dir;
+  ScriptedUi ui;
+  WindowViewerPresenter presenter{ui};
+};
+
+TEST_F(TwoRunsPresenterTest, ANewerViewerReplacesTheOlderOnceItIsNoLongerHeld) {
+  presenter.ShowTimeSeriesViewer(TwoChannelViewer(first_dir.path()));
+  QPointer<ViewerWindow> first = presenter.time_series_window();
+  ASSERT_FALSE(first.isNull());
+
+  // Held, the newer viewer waits and the older window stays as it is.
+  presenter.Hold();
+  presenter.ShowTimeSeriesViewer(TwoChannelViewer(second_dir.path()));
+  DeleteClosedWindows();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(presenter.time_series_window(), first.data());
+  EXPECT_TRUE(HasSeriesFile(first_dir));
+
+  // Shown, it takes the place of the older one, whose form cleans up its own folder only.
+  presenter.ShowHeld();
+  DeleteClosedWindows();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_FALSE(HasSeriesFile(first_dir));
+  EXPECT_NE(presenter.time_series_window(), nullptr);
+  EXPECT_TRUE(HasSeriesFile(second_dir));
+}
+
+TEST_F(TwoRunsPresenterTest, ADroppedViewerNeverOpensAndTheNextOpensAtOnce) {
+  presenter.Hold();
+  presenter.ShowTimeSeriesViewer(TwoChannelViewer(first_dir.path()));
+  presenter.DropHeld();
+  EXPECT_EQ(presenter.time_series_window(), nullptr);
+
+  presenter.ShowTimeSeriesViewer(TwoChannelViewer(second_dir.path()));
+  QPointer<ViewerWindow> second = presenter.time_series_window();
+  ASSERT_FALSE(second.isNull());
+  presenter.ShowHeld();  // nothing is left to show
+  DeleteClosedWindows();
+  EXPECT_FALSE(second.isNull());
+  EXPECT_TRUE(HasSeriesFile(second_dir));
 }
 
 // The correlation viewer in its window: loaded from series files through the engine, with its
@@ -296,12 +417,13 @@
   WriteCorrViewerPicture(*form, png, graph->width(), graph->height());
   EXPECT_TRUE(Screenshot(graph) == QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32));
 
-  // A newer viewer replaces the window; closing runs the form's Close.
-  QPointer<ViewerWindow> first = window;
+  // Closing runs the form's Close; the presenter then has no correlation window.
+  QPointer<ViewerWindow> closed = window;
   window->close();
   EXPECT_FALSE(form->Loaded);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(first.isNull());
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(presenter.correlation_window(), nullptr);
 }
 
 }  // namespace
